The shared routine tests leave several documented promises unchecked. Nothing tests what goes back of an amount when part of a quantity is returned, nor the trimming routines themselves. Values bound to a statement are checked through the text they display as, so a Boolean that turned into a number would go unnoticed. Please cover returned amounts, including returns in several parts that must add up to the original amount, trimming at both ends, the kind and text of bound values, and the text and values of prefix conditions. These routines decide money and query results, so a silent change there matters.

The tests for the shared routines check SQL literals closely, but they see a bound value mostly through the text it displays as. In SqlLiterals, the result of sqlvalue goes through BoundStatementText and is compared with "x=" plus the literal. That proves both ways of writing a value agree, but it says little about the Variant that an engine receives when it takes values apart from the text.

A Boolean shows the gap best. For Variant(true) the expected display is x=1. BoundStatementText writes an integer in decimal, so a sqlvalue that returned the integer 1 would also display as x=1 and pass. The declaration of sqlvalue promises that a Boolean stays a Boolean, and an engine that binds by type can tell the two apart. A check of Type() and ToBool() on the returned value closes that gap.

For texts I want to state directly what is bound. The input "  O'Brien \t" has the literal 'O''Brien', with the quote doubled, while the bound text has to be O'Brien with a single quote. Today that follows only indirectly, through the doubling that the display applies. The new test expects a String holding exactly O'Brien, and likewise "5" for the integer 5, "-1.0001" for the currency value and an empty text for an unassigned Variant. Null has to stay Null.

I keep this in a test of its own instead of adding a third column to the literal table. The literal table answers what the statement text looks like, and the new one answers what the engine is handed. With the two apart, a failure points at one question. The comment above the display check in SqlLiterals should say that this check cannot tell a Boolean from a number, because that is the reason the second test exists.

The literal table itself gains two cases. One has control characters at both ends and a blank, a tab and another blank in the middle, so the inner characters have to survive the trimming. The other is a text made of two quotes, whose literal is six quotes: the two outer ones and two for each inner one. A routine that doubled just the first quote would pass with O'Brien and fail here.

The larger gap is returnedamount, which no test here calls. It is declared to give the whole amount when the whole quantity goes back, and otherwise the share, rounded to the given decimals. For an amount of 100 and a quantity of 3, returning 1 has to give 33.33 at two decimals, 33.3333 at four and 33 at none, while returning all 3 has to give 100.

Single calls do not show why the whole-amount rule matters, so I also want a sequence. Take 10 for 7 pieces, returned as 2, 2 and 3. The first share is 20/7, which rounds to 2.86 and leaves 7.14 for 5 pieces. The second is 14.28/5, or 2.856, which again rounds to 2.86 and leaves 4.28 for 3 pieces. The last return takes everything and must give 4.28.

If each part were instead computed from the original 10, the last one would be 30/7, which rounds to 4.29, and the total would be 10.01. The example therefore separates the correct way of returning in parts from the tempting wrong one. The test carries the remaining amount and quantity along, and at the end compares the sum of the parts with 10.

Rounding needs some care in choosing the inputs. The neighbouring rounding cases follow the value the double holds, so a decimal that looks like a tie can go either way. I therefore avoid shares that land on a half in the last kept digit. I also leave out a quantity of zero and whole amounts with more decimals than requested, because the declaration does not settle those clearly and I do not want to fix an accident as a rule. EXPECT_DOUBLE_EQ absorbs the last-bit differences left by the subtractions.

Trimming deserves direct cases too. trimtext and trimmedtext are declared as the same operation, one giving a QString and the other a view, so one table can drive both. "  a b\t" must become "a b", a text with line breaks at the ends and in the middle must keep the middle one, and a text of nothing but blanks and control characters must become empty. I stay with ASCII blanks and control characters, since whether other Unicode spaces count would have to be checked first.

The view makes one further promise: it refers to the text it was given. For "  ab " the returned view has to start two characters into the original buffer. Comparing the characters alone would not notice a view onto a temporary copy, which could dangle. A pointer comparison against constData() plus 2 does, and the text is a named QString so that it outlives the view.

For prefixstatement, the present loop compares the display text and checks that no quote other than the escape clause stands in the bound text. It does not look at the values themselves. For the code o'_ with a range I expect three values: the pattern o'!_%, the lower end o'_ and the upper end o'_ followed by U+FFFF. The ! belongs in the pattern only, because the two comparisons take the code literally. For 沈 with a range there must be the pattern alone.

The existing loop can gain a cheap general check as well: the number of "?" marks in the text equals the number of values. A surplus value would probably not appear in the display text, yet an engine that binds values could reject it. The table also takes a code with an underscore and no range, and one that contains a percent sign, since the escape clause should not depend on the range and the percent sign is LIKE's other wildcard.

Finally, a condition is useful as part of a larger statement, so one test joins it to a text that already has a value of its own. With n bound to 5 and the code 00_, the joined statement has to hold two marks and two values, and display n='5' before c like '00!_%' escape '!'. That pins the order of the values across the join. DbStatement is now used by name to build a statement, so I include its header directly. No routine changes, and each present check stays as strict as it is.

@@ -1,6 +1,8 @@
-// Shared routines: SQL literals, rounding, numeric text, dates, sub-folders.
+// Shared routines: SQL literals and bound values, rounding, returned amounts, numeric text,
+// trimming, dates, sub-folders, prefix conditions.
 #include "DataProcess.h"
 #include "platform/db/EngineBound.h"
+#include "platform/db/Statement.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Program.h"
 #include "testmain/qstringprint.h"
@@ -19,6 +21,9 @@
     struct Case { Variant v; const char* sql; } cases[] = {
         {Variant(QStringLiteral("  O'Brien \t")), "'O''Brien'"},
         {Variant(QStringLiteral("\n")), "''"},
+        // Blanks and control characters inside the text stay, and every quote is doubled.
+        {Variant(QStringLiteral("\r\na \t b\r\n")), "'a \t b'"},
+        {Variant(QStringLiteral("''")), "''''''"},
         {Variant(true), "1"},
         {Variant(false), "0"},
         {Variant::Null(), "NULL"},
@@ -32,9 +37,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vartosqlvalue(c.v), QString::fromUtf8(c.sql)) << c.sql;
-        // Bound in place of a "?", the value stands for the same literal.
+        // Bound in place of a "?", the value stands for the same literal. The text cannot tell a
+        // Boolean from a number; BoundValuesKeepTheirKind looks at the value itself.
         EXPECT_EQ(BoundStatementText(QStringLiteral("x=?"), {sqlvalue(c.v)}), QStringLiteral("x=") + QString::fromUtf8(c.sql))
             << c.sql;
+    }
+}
+
+TEST(DataProcess, BoundValuesKeepTheirKind)
+{
+    // A text is bound trimmed, as its literal is, but with its quotes single: they are doubled
+    // only where the value is written into the statement.
+    struct Case { Variant v; const char* text; } cases[] = {
+        {Variant(QStringLiteral("  O'Brien \t")), "O'Brien"},
+        {Variant(5), "5"},
+        {Variant(Currency::FromRaw(-10001)), "-1.0001"},
+        {Variant(EncodeDate(2024, 1, 5)), "2024-01-05"},
+        {Variant(), ""},
+    };
+    for (const auto& c : cases) {
+        const Variant bound = sqlvalue(c.v);
+        EXPECT_EQ(bound.Type(), VarType::String) << c.text;
+        EXPECT_EQ(bound.ToString(), QString::fromUtf8(c.text));
+    }
+    // Null and the Booleans are bound as they are, not as texts or numbers.
+    EXPECT_TRUE(sqlvalue(Variant::Null()).IsNull());
+    for (bool b : {true, false}) {
+        const Variant bound = sqlvalue(Variant(b));
+        EXPECT_EQ(bound.Type(), VarType::Boolean) << b;
+        EXPECT_EQ(bound.ToBool(), b);
     }
 }
 
@@ -81,6 +112,37 @@
         EXPECT_DOUBLE_EQ(roundtodigits(qint8(c.n), c.x), c.expected) << c.n << " " << c.x;
 }
 
+TEST(DataProcess, ReturnedAmount)
+{
+    // The whole quantity gives back the whole amount, a part of it its share, rounded to the
+    // digits asked for. No share here lies on a half.
+    struct Case { double amount; double rest; double qty; int digits; double expected; } cases[] = {
+        {100, 3, 3, 2, 100}, {100, 1, 3, 2, 33.33}, {100, 2, 3, 2, 66.67},
+        {100, 1, 3, 4, 33.3333}, {100, 1, 3, 0, 33}, {12.4, 0.5, 2, 2, 3.1}, {0, 1, 3, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(returnedamount(c.amount, c.rest, c.qty, c.digits), c.expected)
+            << c.amount << " " << c.rest << "/" << c.qty << " " << c.digits;
+}
+
+TEST(DataProcess, ReturnedPartsAddUpToTheAmount)
+{
+    // 7 pieces for 10 go back as 2, 2 and 3, each from what the returns before it left. The last
+    // takes the 4.28 that is left; its share of the first amount would be 4.29, a cent too much.
+    double amount = 10;
+    double qty = 7;
+    double returned = 0;
+    struct Part { double rest; double expected; } parts[] = {{2, 2.86}, {2, 2.86}, {3, 4.28}};
+    for (const auto& p : parts) {
+        const double back = returnedamount(amount, p.rest, qty, 2);
+        EXPECT_DOUBLE_EQ(back, p.expected) << p.rest << "/" << qty;
+        amount -= back;
+        qty -= p.rest;
+        returned += back;
+    }
+    EXPECT_DOUBLE_EQ(returned, 10);
+}
+
 TEST(DataProcess, NumericText)
 {
     // Only digits with at most one dot pass, so the empty string and "." pass. Signs, spaces,
@@ -91,6 +153,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isnumstr(QString::fromLatin1(c.s)), c.ok) << c.s;
+}
+
+TEST(DataProcess, TrimmedText)
+{
+    // Blanks and control characters go at both ends only; those between other characters stay.
+    struct Case { QString text; QString trimmed; } cases[] = {
+        {QStringLiteral("  a b\t"), QStringLiteral("a b")},
+        {QStringLiteral("\r\na\r\nb\r\n"), QStringLiteral("a\r\nb")},
+        {QStringLiteral("材料"), QStringLiteral("材料")},
+        {QStringLiteral(" \t\r\n"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimtext(c.text), c.trimmed);
+        EXPECT_EQ(trimmedtext(c.text).toString(), c.trimmed);
+    }
+    // The view stands on the characters of the text it was given, not on a copy.
+    const QString text = QStringLiteral("  ab ");
+    EXPECT_TRUE(trimmedtext(text).data() == text.constData() + 2);
 }
 
 TEST(DataProcess, DatePart)
@@ -140,6 +221,36 @@
     const QString sql = getsrgdetailsql();
     EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT  dbo.mrplist.bdate, dbo.mrplist.bnum,dbo.mtrlist.mname,")));
     EXPECT_TRUE(sql.endsWith(QStringLiteral("LEFT OUTER JOIN dbo.suplist ON dbo.mrplist.supid = dbo.suplist.fid")));
+}
+
+// The values come in the order of their marks: the pattern, then the two ends of the range. Only
+// the pattern carries LIKE's escapes; the ends are compared as they are.
+TEST(DataProcess, PrefixConditionValues)
+{
+    const QString top = QString(QChar(0xFFFF));
+    struct Case { QString code; bool ranged; QString text; QStringList values; } cases[] = {
+        {QStringLiteral("0001"), false, QStringLiteral("c like ?"), {QStringLiteral("0001%")}},
+        {QStringLiteral("o'_"), true, QStringLiteral("c like ? escape '!' and c >= ? and c < ?"),
+         {QStringLiteral("o'!_%"), QStringLiteral("o'_"), QStringLiteral("o'_") + top}},
+        {QStringLiteral("沈"), true, QStringLiteral("c like ?"), {QStringLiteral("沈%")}},
+    };
+    for (const auto& c : cases) {
+        const DbStatement bound = prefixstatement(QStringLiteral("c"), c.code, c.ranged);
+        EXPECT_EQ(bound.text, c.text);
+        ASSERT_EQ(bound.values.size(), c.values.size()) << c.text.toStdString();
+        for (qsizetype i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(bound.values[i], Variant(c.values[i])) << i;
+    }
+}
+
+TEST(DataProcess, PrefixConditionInAStatement)
+{
+    // Joined to a statement with a value of its own, the condition's value follows that one.
+    DbStatement s(QStringLiteral("select n from t where n=? and "), {sqlvalue(Variant(5))});
+    s += prefixstatement(QStringLiteral("c"), QStringLiteral("00_"), false);
+    EXPECT_EQ(s.text, QStringLiteral("select n from t where n=? and c like ? escape '!'"));
+    EXPECT_EQ(s.values.size(), 2);
+    EXPECT_EQ(s.display(), QStringLiteral("select n from t where n='5' and c like '00!_%' escape '!'"));
 }
 
 // The range given with a code prefix runs from the code to the code followed by U+FFFF, the
@@ -161,11 +272,15 @@
         {QStringLiteral("分类"), true, QStringLiteral("c like '分类%' and c >= '分类' and c < '分类") + top + u'\''},
         {QStringLiteral("00沈"), true, QStringLiteral("c like '00沈%' and c >= '00' and c < '00") + top + u'\''},
         {QStringLiteral("沈"), true, QStringLiteral("c like '沈%'")},
+        {QStringLiteral("a_"), false, QStringLiteral("c like 'a!_%' escape '!'")},
+        {QStringLiteral("50%"), true, QStringLiteral("c like '50!%%' escape '!' and c >= '50%' and c < '50%") + top + u'\''},
     };
     for (const auto& c : cases) {
         // The pattern and the range apart from the text: only marks in it (and the escape character).
         const DbStatement bound = prefixstatement(QStringLiteral("c"), c.code, c.ranged);
         EXPECT_EQ(bound.display(), c.sql) << c.sql.toStdString();
+        // One mark for each value: the text shown need not betray a value too many.
+        EXPECT_EQ(bound.text.count(u'?'), bound.values.size()) << bound.text.toStdString();
         // The escape clause is the one quoted part allowed, so any other quote means the code was
         // written into the text and not bound.
         EXPECT_FALSE(QString(bound.text).remove(QStringLiteral(" escape '!'")).contains(u'\'')) << bound.text.toStdString();
